The SedEngine tests say too little about what the delimiter changes. The malformed-command test has no command delimited by "/", and no test checks that a bare "|" means alternation once "/" delimits. Please cover which characters need a backslash under "|", "/" and one other delimiter, and how broken "/" commands are rejected, since both documented delimiters are in use. The engine itself should not change.

The header documents that the character after the leading "s" is the delimiter, and that "|" and "/" are the ones in use. That choice changes the meaning of the other character. In a "|" command a slash is ordinary text, while in a "/" command a bare "|" in the pattern is regular-expression alternation. The rejected commands around the dangling-backslash entry, such as `s|k|$2|` and `s|(k)|${2}|`, are all delimited by "|". A parser that wrongly accepted either character as a closing delimiter would therefore get through those entries unnoticed.

I want a separate test for valid commands, placed just before `EmptyMatchesAdvanceThroughTheText`, because the rule about what needs escaping deserves its own name. It can use `expectCases`, as the neighbouring test does, so each command is checked for validity as well as for its result. The rejected commands fit better in the existing loop, which already asserts `EXPECT_FALSE` on `isValidCommand`. A second loop would only duplicate it.

The clearest example is the pair `s/cat|dog/pet/g` and `s/cat\|dog/pet/g`. The first, run over "cat dog cow", must give "pet pet cow", because the bar separates two alternatives. The second, run over "cat|dog cat", must give "pet cat", because the escaped bar is a literal character and the lone "cat" stays. The same escaped pattern under "|" must give the same result, although there the backslash also protects the delimiter. On the rejected side, `s/e|x|` opens with "/" and never reaches a second one, so it is malformed. A parser that let "|" close a field could take it for a complete substitution of "e" by "x". The present entries do not try this mix, and the new ones include it in both directions.

An escaped slash should also keep working where the pattern does more than match it once. I cover it before a quantifier in `<\/?b>`, inside a character class in `[\/,]`, and between two groups whose replacement holds a plain "|". That last case turns "1/2 3/4" into "2|1 4|3". A single "#" command, in which both "/" and "|" are left unescaped, pins the documented rule that the delimiter is whatever follows the "s". I leave out a backslash before a character that is not the delimiter in the replacement, because the header does not define what that means.

Unescaped paths are the likeliest mistake with "/". In `s//usr//opt/` the second slash ends an empty pattern, so the command must be refused. In `s/e/x/g/` the last slash lands among the flags, where only `g`, `i`, `s` and `m` are documented. These expectations follow from the header, so they should hold for the engine as it stands, and no production code has to change. If one of them fails, the cause is probably in how the engine splits the command into fields.

@@ -85,6 +85,26 @@
     });
 }
 
+TEST(SedEngine, DelimiterDecidesWhatNeedsEscaping)
+{
+    expectCases({
+        // A character that does not delimit the command needs no backslash.
+        {"s|</?b>||gi", "<b>x</B> y", "x y"},
+        {"s/,/|/g", "a,b,c", "a|b|c"},
+        // Between slashes a bare "|" separates alternatives.
+        {"s/cat|dog/pet/g", "cat dog cow", "pet pet cow"},
+        // An escaped "|" is the character itself under either delimiter.
+        {"s/cat\\|dog/pet/g", "cat|dog cat", "pet cat"},
+        {"s|cat\\|dog|pet|g", "cat|dog cat", "pet cat"},
+        // An escaped "/" can be quantified, listed in a class or put between groups.
+        {"s/<\\/?b>//gi", "<b>x</B> y", "x y"},
+        {"s/[\\/,]/-/g", "a/b,c", "a-b-c"},
+        {"s/(\\d+)\\/(\\d+)/$2|$1/g", "1/2 3/4", "2|1 4|3"},
+        // With another delimiter both keep their meaning in the pattern.
+        {"s#a/b|c#x#g", "a/b c", "x x"},
+    });
+}
+
 TEST(SedEngine, EmptyMatchesAdvanceThroughTheText)
 {
     expectCases({
@@ -112,6 +132,14 @@
              "s|k|$2|",   // group the pattern does not have
              "s|(k)|${2}|",
              "s|k|x\\", // dangling backslash
+             "s/",
+             "s/e/x",        // no closing "/"
+             "s/e|x|",       // "|" does not close a "/" command
+             "s|e/x/",       // nor "/" a "|" command
+             "s//usr//opt/", // an unescaped "/" ends the pattern at once
+             "s/e/x/g/",     // "/" is not a flag
+             "s/(/x/",       // pattern does not compile
+             "s/k/$2/",      // group the pattern does not have
          }) {
         SCOPED_TRACE(command);
         EXPECT_FALSE(SedEngine::isValidCommand(QString::fromUtf8(command)));
